The random seed of a start comes from the shared tuning, or from the millisecond clock when the tuning holds 0. A clock seed is never shown, so a start that turned up something interesting cannot be seeded the same way again. Trying a particular seed means changing the tuning file.

Let the command line take `-seed N`, with N a whole number from 0 to 4294967295. It should take precedence over the tuning's seed, and 0 should still mean the clock. The debug window should name the seed in use and where it came from, and say when a `-seed` value is unusable and ignored.

At present `AppStartup` reads `tuning.GetRandomNumberSeed()`, casts it to `uint32_t`, and passes it to `Sys_SeedRandom`, or passes `Sys_Milliseconds()` when the value is 0. The clock value exists only as a temporary in that call. Nothing keeps it or shows it, so once the generator has been seeded, nobody can find out which number the start used.

That matters because `cSharedTuningData` starts its seed at 0, and 0 means the clock. Unless the tuning file says otherwise, each start gets a different sequence with no record of its seed. The only way to fix the seed is to change the shared tuning, which is awkward for one experiment and easy to leave behind by mistake. I therefore need two things together: a way to give the seed for a single start, and a line that names the seed in use. The first alone leaves the clock case unrepeatable, and the second alone leaves it repeatable only by changing the shared tuning.

The obvious place for a new option is `ApplyCommandLineOptions`, but it runs too late. The header describes it as handling the options that follow GLUT set-up, while the generator is seeded before `Sys_InitGlut`. Reseeding there would leave any random draw made in between on the old seed. It would also need a new field in `cStartupOptions`, which is declared in the header. So I read `-seed` at the point where the seed is chosen, in a small static function that takes `argc`, `argv` and the tuning's value.

The result needs more than a number. The debug window does not exist when the seed is chosen, so the choice has to be carried forward until it can be reported. A small struct holds the value, a short text for its source, and the text of an unusable `-seed` if there was one. Both texts are pointers: the source is a string literal, and the refused text is an argument string or an empty literal. GLUT may rearrange the `argv` array when it takes out its own options, but the strings themselves should stay where they are, so keeping the pointer is safe.

For parsing I use `std::from_chars` on a `uint32_t` instead of `atoi` or `strtoul`. It accepts no leading spaces and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that the whole text was used. `atoi` would turn `12ab` into 12 and `abc` into 0, and here 0 would quietly select the clock. The parser writes to the caller's seed only on success, so a refused value leaves the earlier choice untouched.

Some inputs make the difference concrete. With a tuning seed of 0, the arguments `-seed 1234` and a clock at 987654, the present code ignores the arguments and seeds with 987654. The new code seeds with 1234 and names the command line as the source. With the same clock and no `-seed`, both seed with 987654, but now the debug window gives that number, and `-seed 987654` starts with it again. With a tuning seed of 7 and `-seed 12ab`, the seed remains 7, and a line says that `12ab` is ignored.

Zero keeps one meaning in both places. If the value is 0 after the arguments have been read, the clock supplies it, whether that 0 came from the tuning or from `-seed 0`. This also gives a way to ask for a clock seed when the tuning holds a fixed one. `Sys_Milliseconds` is still called only in that case. The one exception to repeatability is a clock that reads exactly 0, because giving that number back asks for the clock again. I accept that, since replacing it with another value would change what such a start does today.

A few argument shapes need care. `-seed` as the last argument has no value, so it is treated as an empty text and refused, without reading past `argc`. In `-seed -nosound` the second word is not a number, so it is refused as a seed but not skipped, and it can still act as an option of its own. When `-seed` appears twice, the last usable one wins. A negative tuning seed is cast as before, and the line prints it unsigned, in a form that `-seed` accepts.

The report goes right after `NameTuningCutsMadeBeforeTheDebugWindow`, which already exists for things decided before there was a window to name them in. It is also just before the `QUORVEL_FRAME_STEP_MS` handling, which is a related setting: a fixed seed repeats the random sequence, but how the game draws from it probably also depends on frame times. For that reason the message promises only the same seed, not an identical game.

A test should pin down that `-seed 1234` makes the generator give the same first numbers as `Sys_SeedRandom(1234)`, and that 4294967295 is accepted while 4294967296 is refused. It should also check that `-seed 0` takes the clock, that a trailing `-seed` leaves the tuning's seed in force, and that starts without the option are seeded as they are today. The helpers are static, so such a test has to go through `AppStartup` or a debug window line. The bench callers pass their own arguments to `AppStartup` and keep their present seeding as long as none of those is `-seed`.

@@ -2,6 +2,8 @@
 
 #include <GL/freeglut.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +204,47 @@
   return 1;  // not a window key
 }
 
+// What start-up seeds the random generator with, kept until the debug window
+// is there to name it in.
+struct sStartSeed {
+  uint32_t value = 0;
+  const char* source = "";
+  const char* refused = nullptr;  // what the last unusable "-seed" was given ("": nothing)
+};
+
+// Decimal digits only, and no more than 32 bits hold; else `seed` stays as it was.
+static bool ParseStartSeed(const char* text, uint32_t& seed) {
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// "-seed N" goes before the tuning's seed (the last usable one counts); 0 from
+// either asks for the clock's.
+static sStartSeed ChooseStartSeed(int argc, char** argv, uint32_t tuningSeed) {
+  sStartSeed seed;
+  seed.value = tuningSeed;
+  seed.source = "the tuning";
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-seed") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    if (!ParseStartSeed(text, seed.value)) {
+      seed.refused = text;
+      continue;  // not skipped: it may be an option of its own
+    }
+    seed.source = "the command line";
+    ++i;
+  }
+  if (seed.value == 0) {
+    seed.value = Sys_Milliseconds();
+    seed.source = "the clock";
+  }
+  return seed;
+}
+
 static void RequestMode(cIGameMode* mode, const cStartupOptions& seen, std::string& savedGameName) {
   gCurrentGameMode = mode;
   if (!seen.loadGameSeen) savedGameName.clear();
@@ -245,6 +288,14 @@
   GLUI_Master.set_glutIdleFunc(OnIdle);
 }
 
+// Named at every start, so that one seeded from the clock can be seeded alike again.
+static void NameStartSeed(const sStartSeed& seed) {
+  if (seed.refused)
+    DebugPrintf("-seed \"%s\" is no whole number from 0 to 4294967295: it is ignored", seed.refused);
+  DebugPrintf("Random seed %u, from %s (\"-seed %u\" starts with it again)", (unsigned)seed.value, seed.source,
+              (unsigned)seed.value);
+}
+
 int AppStartup(int argc, char** argv) {
   gCivFocusStopwatch.Start();
   ShowAboutBox();
@@ -269,8 +320,8 @@
   GetCityGameBuildingTuning();
   GetCityCursorController();
   GetCivMarkerShapes();  // the civ HUD's twelve marker billboards, made once before any mode
-  uint32_t seed = (uint32_t)tuning.GetRandomNumberSeed();
-  Sys_SeedRandom(seed ? seed : Sys_Milliseconds());
+  const sStartSeed seed = ChooseStartSeed(argc, argv, (uint32_t)tuning.GetRandomNumberSeed());
+  Sys_SeedRandom(seed.value);
 
   // Beside the GL driver's start and the windows': the files start-up reads the longest.
   GetPlanetModel().StartReadingTerrain();
@@ -284,6 +335,7 @@
   // The tuning sets above, and the window's size, were read with no window to
   // name their cuts in; a size cut to the screen is named for what it opens at.
   NameTuningCutsMadeBeforeTheDebugWindow();
+  NameStartSeed(seed);
   // For pictures that must come out alike on a quiet or a busy machine.
   if (const char* step = getenv("QUORVEL_FRAME_STEP_MS")) {
     uint32_t ms = 0;
